Opening a voice made of Afm and Awm elements fills the toolbar but writes nothing to the status line, so text about earlier work can stay there. Have the status line name the voice, say how many elements of each kind it has, and point to the buttons that edit it.

SetupElementSlots puts the mode into CurVoiceHeader, takes CurVoiceName from the header, and finishes by showing and enabling the toolbar and giving the focus to button 1. It ends there without telling the user which voice is now ready. Whatever the status line held before can therefore remain, and if that text names another voice, it is misleading. The name and the mode are both available in this function, so the message belongs here.

The element counts come from LayoutOfMode, which keeps afmCount and awmCount per mode. I could count the "Afm" and "Awm" button captions instead, but that would derive a fact about the voice from its display. A small helper can turn the two counts into words, using KindText so that the spelling matches the kind texts used elsewhere. It leaves out a kind with a count of zero, because "0 Awm" would only be noise. I write the status after FocusEditorButton(1), so that the message is the last thing the setup does to the window.

Take a mode 8 voice, which has one AFM and one AWM element, named "Piano". Today the setup ends with the focus on the first button and the status line untouched. With the change the line reads the name, then " loaded (1 Afm + 1 Awm) : click common or an element to edit voice". A voice with two AFM elements and no AWM element gives "(2 Afm)", without a plus sign. The name is padded to ten characters, so a short name leaves a gap before "loaded". I keep the padding, because CurVoiceName is the stored form and the gap is harmless.

The mode editor also reaches this setup through SetupVoiceEditors, so the message will appear after a mode change too, with the counts of the new mode. That is useful there, since the element buttons have just changed. Drum voices are set up separately, probably with a status text of their own, and they are not affected. A test should load one voice with both kinds and one with a single kind and compare the whole status text. It should also put some other text in the status line first, to show that it is replaced. Whether any existing test expects the status line to stay untouched after such a load still has to be checked.

@@ -149,9 +149,21 @@
     }
 }
 
+// The elements of a mode in words: "1 Afm", "2 Awm", "2 Afm + 2 Awm".
+std::string ElementsText(int mode) {
+    const VoiceLayout& layout = LayoutOfMode(mode);
+    std::string text;
+    if (layout.afmCount > 0) text = std::to_string(layout.afmCount) + " " + KindText(ElementKind::Afm);
+    if (layout.awmCount > 0) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(layout.awmCount) + " " + KindText(ElementKind::Awm);
+    }
+    return text;
+}
+
 // Fills the element slots of a voice that is not a drum voice and shows its
 // toolbar: "Common" (which takes the focus) and one button per element
-// ("Afm1", "Awm1", ...).
+// ("Afm1", "Awm1", ...). The status line names the voice and its elements.
 void SetupElementSlots(LoadedVoice& lv, Ui& ui, int mode) {
     lv.CurVoiceHeader[VoiceHeader::Mode] = static_cast<Byte>(mode);
     lv.CurVoiceName = NameOf(lv.CurVoiceHeader.data() + VoiceHeader::Name);
@@ -176,6 +188,9 @@
     ui.SetToolbarVisible(true);
     ui.SetToolbarEnabled(true);
     ui.FocusEditorButton(1);
+    // Last, so that no text about earlier work stays in the status line.
+    ui.SetStatus(lv.CurVoiceName + " loaded (" + ElementsText(mode) +
+                 ") : click common or an element to edit voice");
 }
 
 void SetupDrumVoice(LoadedVoice& lv, Ui& ui) {
